The check that decides where an output may go is hard to follow. One long function mixes the question of what the target is with the details of following a link and of testing the folder. The wording that puts a system error in brackets after a message is also assembled by hand at eight places, in slightly different ways. Make the sequence of checks readable at a glance, and give that wording a single definition. This is tidying only: the same targets are accepted and refused, in the same order, with the same message texts.

outputPlace() has a simple plan: look at the target, follow it if it is a link, then check the folder, the standard streams and the guarded files. The present code hides that plan. The S_ISLNK branch alone holds a second stat(), a saved errno, a nested conditional inside a message, two checks on the file type and the resolution of the real path. The branches for a folder and for other non-regular files come only after all of that, so it is easy to lose track of which condition they belong to.

The second awkwardness is the way a system error is attached to a message. Eight messages open a bracket, append a reason and close the bracket again. Some wrap the first literal in std::string so that the concatenation compiles, others start from a string that already exists, and one converts the result of strerror() instead. Each of them depends on somebody remembering the closing bracket at the far end of the expression.

Both problems meet in outputPlace(), because four of the eight messages are thrown there. Moving the link handling out while keeping the hand-built brackets would carry the clutter to a new function. I therefore treat them as one job: the checks become named steps, and the bracketed reason gets one small helper called withReason().

withReason() takes two strings, the problem and the reason, and not an errno value. An int parameter would suit the messages that use plain strerror(), but three messages take their reason from writeProblem(), which adds advice for ENOSPC, EDQUOT and EFBIG. With a string for the reason, both kinds go through the same helper, and writeProblem() can stay as it is. Folding the brackets into writeProblem() would serve only those three and leave the other five alone.

The link branch becomes linkedFile(), which returns the regular file behind a link or throws OutputError. outputPlace() then only assigns the result to place. I keep the comment about the later checks applying to the real file at that assignment, because it explains something about the caller and not about the act of following a link. The helper can stay local to this source file, since nothing else needs to call it.

The two folder tests become requireWritableFolder(), called with folderOf(place). In outputPlace() it stands directly before refuseStandardStreams(place), which already has the same form: a function that returns quietly or throws. The folder variable served only those two tests and their messages, so it goes too. The order stays the same, with a missing folder reported before an unwritable one, and both before the stream and guard checks.

The delicate part is errno. In the link branch it is saved directly after stat() fails, because the readlink() inside linkText() may overwrite it. linkedFile() keeps that saved value and its comment. I also move the ELOOP test ahead of the call to linkText(), since the message about a loop never used the link's text. The remaining failures still name the link's text and choose their wording from the saved error.

At the other places errno is still read in the expression that builds the message, right after the call that failed. For write() the choice between errno and ENOSPC stays in the argument to writeProblem(), so a result of 0 still counts as a full disk. For close() the descriptor is still set to -1 before fail() is called, exactly as now. withReason() receives finished text, so nothing inside it can disturb the error code.

Take a link latest.png that points to gone.png, which does not exist. Today stat() fails with ENOENT, and the message is "it is a link to gone.png, which does not exist: give the file itself (a link is followed only to a file that exists)". In linkedFile() the error is again ENOENT, so the problem text is "does not exist" and the whole sentence comes out identical. If the error were EACCES, the middle would read "cannot be reached (Permission denied)" in both versions.

As a second example, suppose write() fails with ENOSPC while the place is out/x.png. writeProblem() gives "No space left on device: free some space in out or write elsewhere", and the present code wraps it as "cannot write it (" plus that text plus ")". Passing "cannot write it" and the same reason to withReason() gives the same characters, because the helper inserts one space and the opening bracket itself. That is why the first argument must not end in a space.

These texts matter beyond appearance. OutputError carries words meant for the user, and callers put their own description of the output in front of them. The tools also use outputPlace() to refuse a bad target before a run begins, so the moment of refusal has to stay the same as well. No signature used elsewhere changes, and the exception type is OutputError throughout.

Tests should pin down what this restructuring could break without anyone noticing. Useful cases are a link to a missing file, a link that loops, a link to a folder, and a link to a regular file in another folder, where the returned path must be the real file. A target in a missing folder and one below a regular file, such as a.txt/x.png, should both still get the message about the folder. Comparing at least one whole message that contains a bracketed reason would catch a lost space or bracket in withReason().

@@ -93,6 +93,42 @@
     return what;
 }
 
+// A problem with the reason for it in brackets: "cannot put it in place (Permission denied)".
+std::string withReason(const std::string& problem, const std::string& reason) {
+    return problem + " (" + reason + ")";
+}
+
+// The regular file a link leads to, with every link on the way followed. Throws OutputError when
+// the link leads nowhere or to anything but a regular file.
+fs::path linkedFile(const fs::path& link) {
+    struct stat led {};
+    if (::stat(link.c_str(), &led) != 0) {
+        // Saved at once, because the readlink() inside linkText() may overwrite errno.
+        const int error = errno;
+        if (error == ELOOP) throw OutputError("it is a link that leads round in a loop: give a file name");
+        const std::string problem =
+            error == ENOENT ? std::string("does not exist") : withReason("cannot be reached", std::strerror(error));
+        throw OutputError("it is a link to " + linkText(link) + ", which " + problem +
+                          ": give the file itself (a link is followed only to a file that exists)");
+    }
+    if (S_ISDIR(led.st_mode)) throw OutputError("it is a link to a folder: give a file name");
+    if (!S_ISREG(led.st_mode))
+        throw OutputError("it is a link to " + nonRegularKind(link).value_or("something") +
+                          ", not to a regular file: give a file name");
+    const auto real = realPath(link);
+    if (!real) throw OutputError(withReason("the file it links to cannot be found", std::strerror(errno)));
+    return *real;
+}
+
+void requireWritableFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw OutputError("the folder " + folder.string() + " does not exist: create it or write elsewhere");
+    if (::access(folder.c_str(), W_OK) != 0)
+        throw OutputError(withReason("the folder " + folder.string() + " cannot be written to", std::strerror(errno)) +
+                          ": write elsewhere");
+}
+
 }  // namespace
 
 bool namesSameFile(const fs::path& a, const fs::path& b) {
@@ -128,28 +164,11 @@
     // reports that "a.txt" is no folder.
     if (::lstat(target.c_str(), &own) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            throw OutputError(std::string("it cannot be looked at (") + std::strerror(errno) + ")");
+            throw OutputError(withReason("it cannot be looked at", std::strerror(errno)));
     } else if (S_ISLNK(own.st_mode)) {
-        struct stat led {};
-        if (::stat(target.c_str(), &led) != 0) {
-            // Saved at once, because the readlink() inside linkText() may overwrite errno.
-            const int error = errno;
-            const std::string to = linkText(target);
-            if (error == ELOOP) throw OutputError("it is a link that leads round in a loop: give a file name");
-            throw OutputError("it is a link to " + to + ", which " +
-                              (error == ENOENT ? std::string("does not exist")
-                                               : "cannot be reached (" + std::string(std::strerror(error)) + ")") +
-                              ": give the file itself (a link is followed only to a file that exists)");
-        }
-        if (S_ISDIR(led.st_mode)) throw OutputError("it is a link to a folder: give a file name");
-        if (!S_ISREG(led.st_mode))
-            throw OutputError("it is a link to " + nonRegularKind(target).value_or("something") +
-                              ", not to a regular file: give a file name");
-        const auto real = realPath(target);
-        if (!real) throw OutputError(std::string("the file it links to cannot be found (") + std::strerror(errno) + ")");
         // From here on the folder, stream and guard checks apply to the real file, so the
         // temporary file is made in its folder and not in the link's.
-        place = *real;
+        place = linkedFile(target);
     } else if (S_ISDIR(own.st_mode)) {
         throw OutputError("it is a folder, not a file: give a file name");
     } else if (!S_ISREG(own.st_mode)) {
@@ -158,13 +177,7 @@
                           ", not a regular file: give a file name");
     }
 
-    const fs::path folder = folderOf(place);
-    struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        throw OutputError("the folder " + folder.string() + " does not exist: create it or write elsewhere");
-    if (::access(folder.c_str(), W_OK) != 0)
-        throw OutputError("the folder " + folder.string() + " cannot be written to (" + std::strerror(errno) +
-                          "): write elsewhere");
+    requireWritableFolder(folderOf(place));
     refuseStandardStreams(place);
     if (guard != nullptr)
         if (const auto what = guard->whichIs(place)) throw OutputError("it is " + *what + ": give another file");
@@ -215,7 +228,7 @@
     // permission bits, a new one follows the umask.
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0)
-        throw OutputError("no file can be made in " + folder.string() + " (" + writeProblem(errno, folder) + ")");
+        throw OutputError(withReason("no file can be made in " + folder.string(), writeProblem(errno, folder)));
     temporary_ = pattern;
     struct stat old {};
     ::fchmod(descriptor_, ::stat(place_.c_str(), &old) == 0 ? (old.st_mode & 0777) : newFileMode());
@@ -241,7 +254,7 @@
         // A short write is normal: if 4096 of 10000 bytes are taken, the next round offers the
         // other 5904.
         if (wrote <= 0) {
-            fail("cannot write it (" + writeProblem(wrote < 0 ? errno : ENOSPC, folderOf(place_)) + ")");
+            fail(withReason("cannot write it", writeProblem(wrote < 0 ? errno : ENOSPC, folderOf(place_))));
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -273,7 +286,7 @@
     if (descriptor_ >= 0) {
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
-        if (closed != 0) fail("cannot finish it (" + writeProblem(errno, folderOf(place_)) + ")");
+        if (closed != 0) fail(withReason("cannot finish it", writeProblem(errno, folderOf(place_))));
     }
     if (failure_) throw OutputError(*failure_ + "; " + untouched());
     // What the target is may have changed while the file was written (a link put there).
@@ -282,7 +295,7 @@
         throw OutputError("it changed while the file was written (it now leads to " + quoted(now) + "); " +
                           untouched());
     if (::rename(temporary_.c_str(), place_.c_str()) != 0)
-        throw OutputError(std::string("cannot put it in place (") + std::strerror(errno) + ")");
+        throw OutputError(withReason("cannot put it in place", std::strerror(errno)));
     // Cleared only after the rename succeeded: the destructor then has nothing to unlink, and a
     // second commit() is refused. If the rename fails, the name stays and the destructor removes
     // the file.
